Report formats cannot control how a sign appears. A "+" or "(" flag in a format such as "%+14.2M" makes it count as unknown, so the number comes out with two decimals and without width or euro sign. Reports that show differences need both. Let "+" write a plus before positive numbers and "(" put negative ones in parentheses, with the euro sign inside. Flags, including "-", may be combined in any order and repeated. A number that rounds to zero gets no sign. In right-aligned columns with a width, "(" must keep decimal commas in line. Formats accepted today keep their output.

The pattern in `printf` allows one optional "-" after the percent sign, then the width, the decimals and the kind letter. Any other character in the flag position makes the match fail, and the function returns `fixed(value, 2)`. That fallback is sensible for nonsense input. For a format that only wants a visible plus, however, it silently loses the width, the grouping, the euro sign and the requested decimals.

Take 1234.5 with "%+14.2M". Today the "+" breaks the match and the result is "1234,50". With the flag understood, the text is "+1.234,50 €", which has 11 characters including the no-break space, so three blanks go in front to fill the width of 14. For -1234.5 with "%(14.2M", the present result is "-1234,50". The new one is "(1.234,50 €)", 12 characters with two blanks before it.

The sign is written in `compose`, which knows one rule: a "-" when `d.negative` is set. The euro sign is appended by `money` after `compose` has returned. A closing parenthesis has to come after the euro sign, so wrapping the result of `compose` would give "(1.234,50) €", which is not wanted. I therefore pass the unit into `compose` and let it place the sign, the digits, the unit and the closing parenthesis in one go.

The alternative is to post-process the finished string in `printf`: look for a leading "-", replace it, and append ")". That would work for parentheses, but the plus is harder. From the text "0,00" alone, `printf` would have to scan the digits to learn that the number is zero, and comparing `value > 0` would be wrong for 0.004 at two decimals. The rounding has already settled that question, so the answer should come from there.

`toDecimal` already computes exactly this fact in the local `isZero`, uses it to suppress the minus sign and then drops it. I keep it as a field of `Decimal`, so `compose` can hold back the plus for the same reason. Its default is true, because a `Decimal` that has not been given any digits other than zeros stands for zero. If `toDecimal` has an early return for a zero value, as it probably does, that default is what makes such a result correct, and a test with exactly 0.0 should confirm it.

With that field, 0.004 under "%+9.2F" gives "0,00" after five blanks, without a plus. The value -0.004 under "%(9.2F" also rounds to zero, so `negative` is false and no parentheses appear. This matches the present rule that a value which rounds to zero never shows a minus sign.

The two flags are independent, so I model them as two booleans in a small struct rather than as one enumeration. "%+(14.2M" then means a plus for positive numbers and parentheses for negative ones, which is a reasonable request for a column of differences. When both booleans are false, `compose` takes the same path as now: a minus for negative numbers and nothing otherwise.

`money`, `fixed` and `grouped` each repeat the check for a finite value before calling `compose`. `printf` now needs the same check together with a sign style, and the public signatures should stay as they are. One internal helper that takes the grouping, the unit and the style serves all four functions. The three public functions call it with the default style, so callers such as the price columns, which use `text::money`, and the numeric field, which uses `text::fixed`, get the same text as before. A value that is not finite still yields an empty string, which `printf` still pads when a width is given.

Parentheses bring an alignment problem of their own. If a right-aligned column contains "(1.234,50 €)" and "99,90 €", the closing parenthesis pushes the digits of the first number one character to the left. So with "(", a width and right alignment, a number without parentheses gets one trailing blank before the padding. For 99.9 under "%(14.2M" this gives six blanks, "99,90 €" and one more blank. Without a width there is no column to line up, and with left alignment the blank would not help, so both cases stay free of it. The alignment counts characters, so on paper it holds as far as the font gives blanks and parentheses equal widths.

For the pattern I widen the first group to a run of "-", "+" and "(" characters instead of adding optional groups in a fixed order. A fixed order would send "%+-9.2F" to the fallback, which is the very surprise I want to remove. The group numbers for width, decimals and kind also stay valid. The price is that repeated flags such as "%--9.2F" are accepted too, where today they fall back to two decimals. A repeated flag simply has the same meaning as a single one.

The kinds keep their meaning. The pattern admits only M, F and N in either case, and `kind` is converted to upper case. Money and N are grouped, F is not, and only M has the unit. That lets me replace the three-way choice by two conditions without altering a format that is accepted now. The post-calculation's "%9.2M", for instance, contains no flag and passes through with the default style.

Tests should pin down the plus and the parentheses for the kinds M, F and N, both flags together, and flags in different orders with "-". They should also cover 0.0, 0.004 and -0.004 under each flag, and the trailing blank with and without a width. A few formats without flags, and one truly unknown format that still gives two decimals, should guard the existing behaviour.

@@ -15,6 +15,7 @@
 // back through binary floating point (which would turn 2,675 into 2,67 again).
 struct Decimal {
     bool negative = false;
+    bool zero = true; // every digit is 0; such a number is never negative
     QString integer;  // at least "0", no leading zeros
     QString fraction; // exactly the requested number of digits
 };
@@ -67,8 +68,8 @@
         integer.remove(0, 1);
     result.integer = QString::fromLatin1(integer);
     result.fraction = QString::fromLatin1(fraction);
-    const bool isZero = integer == "0" && fraction.count('0') == fraction.size();
-    result.negative = value < 0 && !isZero;
+    result.zero = integer == "0" && fraction.count('0') == fraction.size();
+    result.negative = value < 0 && !result.zero;
     return result;
 }
 
@@ -83,12 +84,39 @@
     return out;
 }
 
-QString compose(const Decimal& d, bool grouping) {
+// How the sign is shown. With neither flag set: "-" before a negative number, else nothing.
+struct SignStyle {
+    bool plus = false;        // "+" before a positive number, nothing before zero
+    bool parentheses = false; // a negative number in parentheses instead of with "-"
+};
+
+// The unit follows the digits directly and stands inside the parentheses.
+QString compose(const Decimal& d, bool grouping, const QString& unit, SignStyle signs) {
+    const bool enclosed = d.negative && signs.parentheses;
     QString s;
-    if (d.negative) s += QLatin1Char('-');
+    if (enclosed)
+        s += QLatin1Char('(');
+    else if (d.negative)
+        s += QLatin1Char('-');
+    else if (signs.plus && !d.zero)
+        s += QLatin1Char('+');
     s += grouping ? groupDigits(d.integer) : d.integer;
     if (!d.fraction.isEmpty()) s += QLatin1Char(',') + d.fraction;
+    s += unit;
+    if (enclosed) s += QLatin1Char(')');
     return s;
+}
+
+// The euro sign after a no-break space.
+QString euroUnit() {
+    return QStringLiteral("\u00A0€");
+}
+
+// The rounded value as text; "" when it is not finite.
+QString numberText(double value, int decimals, bool grouping, const QString& unit = QString(),
+                   SignStyle signs = {}) {
+    if (!std::isfinite(value)) return QString();
+    return compose(toDecimal(value, decimals), grouping, unit, signs);
 }
 
 } // namespace
@@ -109,18 +137,15 @@
 }
 
 QString money(double value, int decimals) {
-    if (!std::isfinite(value)) return QString();
-    return compose(toDecimal(value, decimals), true) + QStringLiteral("\u00A0€");
+    return numberText(value, decimals, true, euroUnit());
 }
 
 QString fixed(double value, int decimals) {
-    if (!std::isfinite(value)) return QString();
-    return compose(toDecimal(value, decimals), false);
+    return numberText(value, decimals, false);
 }
 
 QString grouped(double value, int decimals) {
-    if (!std::isfinite(value)) return QString();
-    return compose(toDecimal(value, decimals), true);
+    return numberText(value, decimals, true);
 }
 
 QString date(const QDate& value) {
@@ -132,21 +157,28 @@
 }
 
 QString printf(const QString& format, double value) {
-    // %[-][width][.decimals]kind with kind M (money), F (fixed), N (grouped number).
-    static const QRegularExpression pattern(QStringLiteral("^%(-?)(\\d{0,3})(?:\\.(\\d{1,2}))?([MmFfNn])$"));
+    // %[flags][width][.decimals]kind with kind M (money), F (fixed), N (grouped number).
+    // Flags, in any order: "-" aligns to the left, "+" writes the plus of a positive number,
+    // "(" puts a negative number in parentheses.
+    static const QRegularExpression pattern(QStringLiteral("^%([-+(]*)(\\d{0,3})(?:\\.(\\d{1,2}))?([MmFfNn])$"));
     const QRegularExpressionMatch m = pattern.match(format.trimmed());
     if (!m.hasMatch()) return fixed(value, 2);
-    const bool leftAlign = !m.captured(1).isEmpty();
+    const QString flags = m.captured(1);
+    const bool leftAlign = flags.contains(QLatin1Char('-'));
+    SignStyle signs;
+    signs.plus = flags.contains(QLatin1Char('+'));
+    signs.parentheses = flags.contains(QLatin1Char('('));
     const int width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const int decimals = m.captured(3).isEmpty() ? 2 : std::min(m.captured(3).toInt(), 15);
     const QChar kind = m.captured(4).at(0).toUpper();
-    QString s;
-    if (kind == QLatin1Char('M'))
-        s = money(value, decimals);
-    else if (kind == QLatin1Char('N'))
-        s = grouped(value, decimals);
-    else
-        s = fixed(value, decimals);
+    const bool grouping = kind != QLatin1Char('F');
+    const QString unit = kind == QLatin1Char('M') ? euroUnit() : QString();
+    QString s = numberText(value, decimals, grouping, unit, signs);
+    // In a right-aligned column a blank stands where other numbers have the closing
+    // parenthesis, so that the decimal commas stay in line.
+    const bool inColumn = width > 0 && !leftAlign;
+    if (signs.parentheses && inColumn && !s.endsWith(QLatin1Char(')')))
+        s += QLatin1Char(' ');
     if (s.size() < width) s = leftAlign ? s.leftJustified(width) : s.rightJustified(width);
     return s;
 }
